The carving tests stop a scan on the application's behalf only through the cancel marker. The broker also treats a run as cancelled when the application withdraws its request or ends, but the contexts these tests build have neither a request nor an application behind them, so no scan here exercises those two stops. Please cover both on a running scan: it should end as cancelled, list the file carved so far and hand the folder to the requester. The other runs should have an application that is still there, as they would in real use.

The fixture's make_context fills in the workspace, the source medium and the clock of the broker context, and leaves the other parts to context_for or to their defaults. Two of those defaults matter here. The request descriptor is empty, which the declaration of BrokerContext::Parts describes as skipping the withdrawal check, and application_link is -1, which stands for no link at all. A context built this way cannot notice that the application has gone.

BrokerContext::cancelled is documented to answer true for a regular file "cancel", for a withdrawn request, for a link that hung up, and for a control directory that can no longer be verified. The fixture has a helper for the first of these, cancel(), which creates the marker and gives it to the requester. It has nothing that withdraws a request or ends the application. Those two stops matter because an application that crashes or is killed leaves no marker, and root should not go on carving for it.

I could build a special context inside one new test and leave make_context alone. I prefer to put the request and the link into make_context. Real intake supplies both, and every run of the fixture then also shows that an application that is still there does not stop a scan. If the broker mistook a present request or an open link for a departure, runs that are expected to complete or to fail for another reason would probably come out as cancelled.

The request is a small file, request.json, in the control directory, owned by the requester with mode 0600 and opened read-only for the context. Its text is just "{}". The scan receives its envelope as an argument, so I expect nothing in the run to parse the file, and only its presence should count. The link is a pipe whose read end goes to the context as a plain int. The context does not own that descriptor, so the fixture keeps both ends in optionals, and resetting the writer closes it.

The pipe has to be made with O_CLOEXEC. A pipe hangs up only when its last writer is closed, and the stand-in engine is a child process that sleeps for 600 seconds. If it inherited the write end, closing the fixture's copy would change nothing and the run would wait on a link that still looks alive. With the flag set, the executed engine holds no copy, and the fixture has the only writer.

The new test runs one scan per way of leaving. The engine writes one file into the first output directory, creates the second directory so that the first counts as finished, and then sleeps. The departure happens inside world.drained, at the first drain that reports a file. That makes the order certain: the scan is running and has streamed a file before the application goes. A flag records this, and the test asserts it, so a scan that stopped too early cannot pass for a proper cancellation.

Take the first case, where request.json is removed at a drain with files equal to 1. With the present context the request descriptor is empty, so removing such a file has no effect on cancelled(), and the sleeping engine would keep the scan going. With the new context the descriptor refers to the file that was just removed, cancelled() answers true, and the result should be Status::Cancelled with recovered_files equal to 1.

In the second case the request stays in place and only the writer is closed. The present context carries application_link -1, so there is no pipe to hang up. The new context carries the read end, which reports a hang-up once the writer is gone. The expected result is the same as in the first case: cancelled, one manifest item, and f1.txt still in recovered.1.

The test should pin down more than the status. It checks that the diagnostics are empty, because a cancellation is not a failure that needs a stop message and this engine prints nothing itself. It checks that the folder belongs to the requester, because the carved files must stay usable even when nobody waits for them. It also checks that no cancel file exists, so the marker cannot be what ended the run.

Each case needs its own job id, since the output folder is named after it, and the manifest and status are removed afterwards so that the next scan starts with a clean control directory. Calling make_context again writes request.json anew and replaces both pipe ends, so the second case does not inherit the first one's withdrawal. I leave the final status record unchecked here, because the result record already states the outcome this test is about.

@@ -222,12 +222,24 @@
         context = make_context();
     }
 
+    // A context as intake makes it for an application that is still there: its request is held open
+    // and lies in the control directory, and its end of the link is open.
     std::unique_ptr<broker::BrokerContext> make_context() {
+        broker_fixture::put_file(request_path(), "{}", 0600, kRequester);
+        files::UniqueFd held_request(::open(request_path().c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(held_request.get(), 0) << request_path();
+        // Closed on exec: an engine holding the writing end would keep the link from hanging up.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        link_reader.emplace(ends[0]);
+        link_writer.emplace(ends[1]);
         auto media = broker::source_output_media(*source);
         EXPECT_TRUE(media);
         return context_for(kJob, {
             .workspace = root_identity,
             .source_medium = media.value_or(destinations::SourceMedium{}),
+            .request = std::move(held_request),
+            .application_link = ends[0],
             // Every publication reads the clock first: the status it replaces is kept.
             .clock =
                 [this]() -> std::expected<std::uint64_t, std::string> {
@@ -276,6 +288,13 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    std::string request_path() const { return control + "/request.json"; }
+
+    // The application gives up on the run: its clean-up removes the request.
+    void withdraw_request() const { EXPECT_TRUE(fs::remove(request_path())); }
+    // The application ends, and its end of the link closes with it.
+    void end_application() { link_writer.reset(); }
+
     void cancel() const {
         const std::string marker = control + "/cancel";
         std::ofstream(marker).flush();
@@ -286,6 +305,8 @@
     std::vector<support::DeletedFile> pictures;
     std::vector<std::string> replaced_statuses;
     std::function<void()> on_publish;
+    // The pipe between the application (the writer) and the broker's context.
+    std::optional<files::UniqueFd> link_reader, link_writer;
 };
 
 TEST_F(BrokerCarving, RequestsRefusedBeforeTheSourceIsTakenOffline) {
@@ -481,6 +502,44 @@
     EXPECT_EQ(manifest_items().size(), 1200u);
     EXPECT_EQ(result.recovered_files, 1200u);
     expect_requesters(folder());
+}
+
+// An application that withdraws its request, or that ends, leaves no cancel marker: the scan still
+// ends as cancelled, and what was carved by then is listed and goes to the requester.
+TEST_F(BrokerCarving, AnApplicationThatWithdrawsItsRequestOrEndsCancelsTheScan) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"the request withdrawn", [this] { withdraw_request(); }},
+        {"the application ended", [this] { end_application(); }},
+    };
+    broker::PhotoRecWorld world;
+    world.engine = stand_in(engines_dir, R"sh(mkdir "$5.1" && echo one > "$5.1/f1.txt" && mkdir "$5.2"
+exec sleep 600
+)sh");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string job_id = "left-" + std::to_string(++n);
+        context = make_context();
+        bool left = false;
+        world.drained = [&](std::uint64_t files) {
+            if (files > 0 && !std::exchange(left, true)) c.leave();
+        };
+        const auto result = record_of(broker::execute_photorec_scan(*context, request(job_id), world));
+        ASSERT_TRUE(left) << "the scan ended before the application left";
+        EXPECT_EQ(result.status, Status::Cancelled);
+        EXPECT_TRUE(result.diagnostics.empty()) << result.diagnostics.front();
+        EXPECT_EQ(result.recovered_files, 1u);
+        EXPECT_EQ(manifest_items().size(), 1u);
+        EXPECT_TRUE(fs::exists(folder(job_id) + "/recovered.1/f1.txt"));
+        EXPECT_FALSE(fs::exists(control + "/cancel"));
+        expect_requesters(folder(job_id));
+        fs::remove(manifest());
+        fs::remove(control + "/status.json");
+    }
 }
 
 // A source that answers absent three times: the scan stops, the guard forgets the volumes, and the
